The tests of the SVG preview leave much of its buffered text output unchecked. They use one precision for numbers, they never hold text back to put something before it, and the refusing sink is only tried with a large drawing and room for 1000 bytes. They also do not check whether a failed sink was finished. Please cover number precision per call, integers and escaped text, held text with insertions, a refusal that persists, and a small picture that lacks room for one byte. A mistake here would produce a damaged or truncated preview.

The number test ends with one expected string, "1.5 0 2 0 -12.346 0.3 ", and all of it is written at the precision of the output object. TSvgOut also declares a Num that takes its own number of decimals, and it declares Int, Text, Hold, Release, Insert and Size. Nothing beside the number test exercises those directly. The drawing tests probably reach some of them through the writer, but a failure there would show up as a missing path or a wrong group count, and the reader would have to work back to the buffer.

Failure has a similar gap. AFailedWriteLeavesNothing adds 20000 lines to a model and gives the sink room for 1000 bytes. It then checks that the result is not ok, that the code is kDXFWriteFailed and that the sink was aborted. A drawing of that size is refused on an early piece. A small picture is different, because it probably stays in the buffer until the closing flush. A writer that ignored the answer of that last flush could pass the present test and still report success for a truncated picture.

The first new case covers precision. With an output of three decimals, -12.3456 written with one decimal must give "-12.3", and the same value written afterwards without an argument must give "-12.346". That pair shows that the argument applies to its own call and does not change the object. I also write 0.00012 with six decimals, which must keep its digits and lose its trailing zero, and -0.04 with one decimal, which must give "0" and not "-0". Int(-40) and Text with "a<b" complete the line, so the whole expected string is "-12.3 0.00012 0 -12.346 -40 a&lt;b".

The second case covers holding. The header of TSvgOut passes text on by itself once 65536 bytes are buffered, unless the output is held. The test therefore needs more text than that, and I use a string of 131072 characters. After "head " is written the position is 5, and once the long string is in, Size must be 131077 while the sink is still empty. A short string would prove nothing here, because it would stay in the buffer with or without Hold.

While the text is held I insert "<g>" at position 5 and "</g>" one position past the end. Insert limits the position to the size of the buffer, so the second piece has to land at the end instead of throwing. Release must then pass everything on without a separate Flush, because the buffer is over the limit. A final "tail" followed by Flush shows that the earlier bytes are not sent a second time. I compare these long strings inside EXPECT_TRUE, so a mismatch does not print two strings of 131 thousand characters.

The third case concerns a refusal that persists. A TShortSink with room for 8 bytes takes "12345678", and the flush succeeds. One more character must make Flush return false. A second Flush must return false as well, although nothing was written in between, and Ok must agree. I fill the room exactly so that the case does not depend on whether the output tries the sink again after a refusal: no further byte could fit in any case.

The fourth case uses the writer itself with a model of one line. I take the picture from the existing Svg helper and give one sink exactly svg.size() bytes and another sink one byte less. The first must succeed with the same text, and the second must report kDXFWriteFailed. Deriving the room from the picture is better than a fixed number, because the test then stays exact when the style sheet or the header of the picture changes its length.

To tell these two outcomes apart fully, the sink has to know whether it was finished. TShortSink records only Abort today, and the base class answers Finish with true without leaving a trace. A sink that was finished and then aborted would look the same as one that was only aborted, yet for a file sink finishing means putting the file in place. I therefore add a Finish override that sets a finished flag and returns true. The existing 1000-byte test gains the check that this flag stays false.

I considered moving TShortSink to the top, so that the refusal case could stand beside the other SvgText tests. That would relocate a whole class for the sake of order, so I place the new case directly after the class instead. I also considered checking held text only through the grouping of pens in the drawing tests. How long the writer holds its output is its own decision, though, and a test of the buffer should not depend on it.

No existing check is loosened, and no program code has to change, since the expectations follow from the declared behaviour of the output and the sinks. The comment at the head of the file lists what the tests cover and ends with the failing sink, so it should also mention the buffered output. The one assumption left is that two writings of the same model give the same bytes. That is probably safe, because SavePreviewSvg takes only the model and the sink and no date.

@@ -1,6 +1,7 @@
 // The SVG preview writer: XML that holds whatever a text holds, every kind
 // of the model drawn, blocks written once, the pens of the DXF file, the
-// paper layout with its viewports, and no output when the sink fails.
+// paper layout with its viewports, the buffered output under it all, and no
+// output when the sink fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,40 @@
     ASSERT_TRUE(out.Flush());
   }
   EXPECT_EQ(sink.text, "1.5 0 2 0 -12.346 0.3 ");
+}
+
+// The decimals given with one number are that number's alone.
+TEST(SvgText, PrecisionOfOneCallStaysWithThatCall) {
+  TDXFStringSink sink;
+  TSvgOut out(sink, 3);
+  out.Num(-12.3456, 1) << ' ';
+  out.Num(0.00012, 6) << ' ';
+  out.Num(-0.04, 1) << ' ';
+  out.Num(-12.3456) << ' ';
+  out.Int(-40) << ' ';
+  out.Text(u"a<b");
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(sink.text, "-12.3 0.00012 0 -12.346 -40 a&lt;b");
+}
+
+TEST(SvgText, HeldTextWaitsForWhatGoesBeforeIt) {
+  // More than the output keeps before it passes bytes on by itself.
+  const std::string big(size_t{1} << 17, 'x');
+  TDXFStringSink sink;
+  TSvgOut out(sink, 3);
+  out << "head ";
+  out.Hold();
+  const size_t at = out.Size();
+  out << big;
+  EXPECT_TRUE(sink.text.empty());
+  EXPECT_EQ(out.Size(), at + big.size());
+  out.Insert(at, "<g>");
+  out.Insert(out.Size() + 1, "</g>");  // past the end: at the end
+  out.Release();
+  EXPECT_TRUE(sink.text == "head <g>" + big + "</g>");
+  out << "tail";
+  ASSERT_TRUE(out.Flush());
+  EXPECT_TRUE(sink.text == "head <g>" + big + "</g>tail");
 }
 
 // One of every kind, on a visible and a hidden layer, with a block placed
@@ -262,13 +297,47 @@
     text.append(p, n);
     return true;
   }
+  bool Finish() override {
+    finished = true;
+    return true;
+  }
   void Abort() override { aborted = true; }
   std::string text;
+  bool finished = false;
   bool aborted = false;
 
  private:
   size_t room_;
 };
+
+TEST(SvgText, ARefusalOfTheSinkSticks) {
+  TShortSink sink(8);
+  TSvgOut out(sink, 3);
+  out << "12345678";
+  EXPECT_TRUE(out.Flush());
+  EXPECT_TRUE(out.Ok());
+  out << "9";
+  EXPECT_FALSE(out.Flush());
+  EXPECT_FALSE(out.Flush());  // with nothing new written
+  EXPECT_FALSE(out.Ok());
+  EXPECT_EQ(sink.text, "12345678");
+}
+
+TEST(SvgPreviewWriter, OneByteShortIsAFailedWrite) {
+  auto m = FreshModel();
+  m->AddLine(0, 0, 0, 0, 0, 0, 0, 100, 0);
+  const std::string svg = Svg(*m);
+  ASSERT_FALSE(svg.empty());
+  TShortSink whole(svg.size());
+  EXPECT_TRUE(SavePreviewSvg(*m, whole).ok);
+  EXPECT_EQ(whole.text, svg);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_FALSE(whole.aborted);
+  TShortSink lacking(svg.size() - 1);
+  EXPECT_EQ(SavePreviewSvg(*m, lacking).code, kDXFWriteFailed);
+  EXPECT_FALSE(lacking.finished);
+  EXPECT_TRUE(lacking.aborted);
+}
 
 TEST(SvgPreviewWriter, AFailedWriteLeavesNothing) {
   auto m = FreshModel();
@@ -278,6 +347,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.code, kDXFWriteFailed);
   EXPECT_TRUE(sink.aborted);
+  EXPECT_FALSE(sink.finished);
 
   TTempFolder dir;
   const std::string dst = dir.Path() + "/a.svg";
